The push band cases in the entity step tests only ever send the sphere into the wall x = 1, moving along +x. A physics step that pushes along a fixed axis instead of along the wall's normal, or gets a sign wrong for walls on the other sides, would still pass them. Each band-edge case should also run against a wall to the left of, above and below the entity, with the same expected push and the same speed kept along the wall. A failing case should show in its test name which side it concerns.

The push band test places one wall from (1, -1) to (1, 1), starts the entity at TOUCH_X - c.vx / 2 on the x axis and gives it the speed (c.vx, c.vy, 0). After update() it expects m_Speed.x to be -c.push and m_Speed.y to be c.vy. In this layout the direction towards the wall is always +x and the direction along it is always y, so the two checks mix up two different things: the component along the wall's normal, and the x component.

That matters because the push should follow the contact normal. Suppose the step simply set the x speed to minus the push and left y alone. Every band case would pass today, although such a step would be wrong for any wall that is not on the right. A sign mistake that only shows for a normal pointing the other way would slip through in the same way. The band values are well covered, but the direction in which they act is not.

I want to keep the cases as they are and run each of them with the whole scene turned about z by zero, one, two or three quarter turns. The numbers in the table keep their meaning, because the test turns the resulting speed back before checking it. The alternative is to write separate cases with their own walls and expected vectors, but that repeats the four band edges four times and invites copying mistakes in the signs. Arbitrary angles would be more general, but they need sines and cosines, and the rounding would spoil the cases that must sit exactly on an edge.

Exactness is the main constraint here. Two cases assert with ASSERT_EQ that the squared speed is exactly 0.005 or 0.001, because the band is decided right at that value. A quarter turn replaces (x, y) by (-y, x), so it only swaps and negates coordinates and rounds nothing. The squares are the same two numbers added in the other order, which gives the same sum in plain double arithmetic. The asserts stay in place and now run for every side, so if a turned speed ever missed the edge, the test would say so instead of silently testing a neighbouring band.

Take exactly0001, with vx 0.03, vy 0.01 and push 0.002. At present the entity starts at (0.865, 0) with speed (0.03, 0.01), and the expected result is (-0.002, 0.01). With one quarter turn the wall runs from (1, 1) to (-1, 1), the entity starts at (0, 0.865) and its speed is (-0.01, 0.03). The correct result in the world is (-0.01, -0.002), which turns back to (-0.002, 0.01), so the same two expectations hold. The faulty step described above would leave (-0.002, 0.03) in the world. That turns back to (0.03, 0.002), and both checks fail.

Turning back by 4 minus the number of quarters needs no special case for zero: four quarter turns give the starting vector again. A turn can produce a negative zero where a coordinate was zero, but this is harmless in the sums and in EXPECT_NEAR. I keep the 1e-12 tolerances, since the turned geometry is no less exact than the present one.

The parameter becomes a pair of band case and side, which googletest builds with Combine and Range, so the four cases become sixteen separate tests. Each of them gets its own fixture, and the EntityWorld constructor clears the level's walls, so a wall from one side cannot linger into the next. A loop inside one test body would have to remove the old wall itself, and an ASSERT failure on one side would hide the remaining sides.

The one visible effect outside the checks is the naming. The generator now appends Right, Top, Left or Bottom, so exactly0005 becomes exactly0005Right and its three siblings. Anyone filtering by the full old name needs a trailing wildcard. The new code also uses std::tuple and std::string directly, so I include both headers instead of relying on googletest to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/recorder.h"
@@ -30,6 +32,23 @@
         e->m_Speed = speed;
         return e;
     }
+
+    // A scene laid out for the wall x = 1 is turned about z to put the wall on
+    // another side. Quarter turns only swap and negate coordinates: they round
+    // nothing, so a speed exactly on a band's edge stays on it.
+    static CVertex turned(CVertex v, int quarters)
+    {
+        for (int i = 0; i < quarters; i++)
+            v = CVertex(-v.y, v.x, v.z);
+        return v;
+    }
+
+    void addTurnedWall(int quarters)
+    {
+        const CVertex a = turned(CVertex(1, -1, 0), quarters);
+        const CVertex b = turned(CVertex(1, 1, 0), quarters);
+        addWall(a.x, a.y, b.x, b.y);
+    }
 };
 
 struct BandCase {
@@ -38,15 +57,22 @@
     double push;
 };
 
-class EntityPushBandTest : public EntityStepTest, public ::testing::WithParamInterface<BandCase> {};
+// Where the wall stands after 0, 1, 2 and 3 quarter turns.
+const char* const SIDE_NAMES[] = {"Right", "Top", "Left", "Bottom"};
+
+class EntityPushBandTest : public EntityStepTest,
+                           public ::testing::WithParamInterface<std::tuple<BandCase, int>> {};
 
 // The band is chosen by the squared speed before the slide; a speed whose
-// square is exactly a band's edge belongs to the band below it.
+// square is exactly a band's edge belongs to the band below it. The push acts
+// along the wall's normal, whichever side the wall is on.
 TEST_P(EntityPushBandTest, PushAtTheEdgesOfTheSpeedBands)
 {
-    const BandCase c = GetParam();
-    addWall(1, -1, 1, 1);
-    auto e = makeEntity(TOUCH_X - c.vx / 2, 0, CVertex(c.vx, c.vy, 0));
+    const BandCase c = std::get<0>(GetParam());
+    const int quarters = std::get<1>(GetParam());
+    addTurnedWall(quarters);
+    const CVertex start = turned(CVertex(TOUCH_X - c.vx / 2, 0, 0), quarters);
+    auto e = makeEntity(start.x, start.y, turned(CVertex(c.vx, c.vy, 0), quarters));
     const double s = e->m_Speed.length2();
     if (std::strcmp(c.name, "exactly0005") == 0) {
         ASSERT_EQ(s, 0.005);
@@ -56,19 +82,23 @@
     }
     e->update();
     ASSERT_TRUE(e->m_bCollided);
-    EXPECT_NEAR(e->m_Speed.x, -c.push, 1e-12) << "squared speed " << s;
-    EXPECT_NEAR(e->m_Speed.y, c.vy, 1e-12);
+    const CVertex speed = turned(e->m_Speed, 4 - quarters);  // x towards the wall again
+    EXPECT_NEAR(speed.x, -c.push, 1e-12) << "squared speed " << s;
+    EXPECT_NEAR(speed.y, c.vy, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EntityPushBandTest,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // 0.07071067811865475^2 is 0.005 in double precision.
                              BandCase{"exactly0005", 0.07071067811865475, 0, 0.004},
                              BandCase{"above0005", 0.0708, 0, 0.01},
                              // 0.03^2 + 0.01^2 is 0.001 in double precision.
                              BandCase{"exactly0001", 0.03, 0.01, 0.002},
                              BandCase{"above0001", 0.0301, 0.01, 0.004}),
-                         [](const ::testing::TestParamInfo<BandCase>& info) { return info.param.name; });
+                             ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<BandCase, int>>& info) {
+                             return std::string(std::get<0>(info.param).name) + SIDE_NAMES[std::get<1>(info.param)];
+                         });
 
 struct FractionCase {
     double fraction;  // of the first sub-step's move that is free
